The RPC client has its own copy of wire knowledge that the simulator and the VISA library are meant to share: message types, accept states, the record mark bit, the GETPORT number and the verifier limit. It also parses record marks by hand, and its reply check does not match the class declaration, which expects the shared XDR reader. Make the client use the shared RPC definitions, XDR coding and record reading, so both ends agree on the protocol from one source. Bytes on the wire, status codes, error texts and the reply size limit must stay as they are.

The client speaks ONC RPC with private definitions. An anonymous namespace holds kRpcVersion, kMsgCall, kMsgReply, kReplyAccepted, kAcceptSuccess, kAuthNone, kLastFragment, kPortmapGetPort and kMaxVerifierSize, and acceptStatText switches on the bare numbers 1 to 4. The qvrpc headers that the client's own header includes define the same facts for the simulator's servers and for this library, so each of these values has a second home here.

The duplication goes further than constants. receiveRecord reads four mark bytes, shifts them into a word, masks off kLastFragment, checks the size limit, resizes the string and loops until the last fragment. qvrpc::ReadRecord has that same job, and it takes a callable for the socket read so that it stays independent of any transport.

There is also a concrete mismatch. The class declares checkReplyHeader with a single qvrpc::CXdrReader parameter, while the definition here takes an XdrReader and an unnamed std::uint32_t. A member definition without a matching declaration does not compile, so this file has to follow the declaration anyway. The unnamed parameter carries nothing: call passes xid to it, but call has already compared replyXid with xid before that point.

I could do the minimum and change only that signature. That would leave the file with a shared reader next to a private writer, private constants and a private fragment loop, which is the worst mixture to maintain. Moving the encoding, the decoding and the framing together gives one vocabulary throughout the client.

For the names, I put a using-directive for qvrpc inside namespace qvvisa, ahead of the anonymous namespace. This only brings in the shared constants if the local ones with the same names go away: kRpcVersion, kMsgCall, kMsgReply, kAuthNone and kLastFragment would otherwise hide those from qvrpc. Qualifying every use would also work, but it would add noise to the header-building code, where several lines name a wire constant. The one constant that stays local is kMaxRecordSize, because 64 MiB is this client's own judgement about a confused peer and not part of the protocol.

Encoding a call remains the same sequence of words. The portmapper query has 16 argument bytes and no tail, so bodyLen is 40 + 16 = 56. Today the mark is kLastFragment | 56, which is 0x80000038. With FragmentMark(bodyLen, true) the length is still 56 and the fragment is still the last one, so the mark is again 0x80000038. The ten header words after it keep their order and values, with U32 writing each one.

FragmentMark accepts lengths up to kMaxFragmentBytes, which is 0x7FFFFFFF. That is the same 31-bit range that the present expression can represent, because anything larger already runs into the last-fragment bit. Callers probably split their writes far below that, so I leave the way a call is framed alone and keep it to a single fragment.

On the receiving side, ReadRecord reports only that the stream failed and leaves the reason to its caller. The deadline matters here: a time-out has to reach the caller of call as VI_ERROR_TMO and a closed connection as VI_ERROR_CONN_LOST, together with the error string from recvExact. So the callable I hand over stores each IoResult in a local r and returns whether its status is VI_SUCCESS. On ERecordRead::StreamFailed, receiveRecord returns that r, just as the present loop returns the failing result directly.

The size limit keeps its meaning. The present test rejects a fragment when record.size() + len exceeds kMaxRecordSize, before the body is read. ReadRecord is documented to stop with TooLarge, before reading the fragment, once the record would grow beyond the maximum. Take a first mark of 0x84000001, which announces 67108865 bytes: today the result is VI_ERROR_IO with "RPC reply larger than 67108864 bytes", and the new switch breaks out to exactly that return. A mark of 0x84000000 announces exactly 67108864 bytes, which the limit admits in both versions.

I keep record.clear() in front of the read. call reuses one string while it skips replies to earlier calls, and clearing it here means the function does not depend on whether ReadRecord empties its output first. It costs nothing, and the next record then cannot end up behind a stale one.

A normal reply shows the decoding path. Suppose the first call on a client gets a GETPORT answer with an empty verifier and port 1024: the words are 0x51560000, 1, 0, 0, 0, 0 and 1024, so the record has 28 bytes. Today getUint and getOpaque consume 24 of them, and the erase leaves the 4 bytes of the port. With U32, Opaque and Remaining the count is again 28 - 4 = 24, and portmapGetPort reads 1024 from what is left. The record is cleared only when the next one is read, so the reader's view into results stays valid through the header check, and the erase comes after its last use.

In checkReplyHeader the conditions keep their order, so a reply with several faults still gives the same message. kMsgAccepted is 0 and SUCCESS is 0, like the local names they replace, and kMaxAuthBytes is 400, like kMaxVerifierSize. In acceptStatText, PROG_UNAVAIL to GARBAGE_ARGS have the values 1 to 4, so the comment above the switch stays correct, and an accept state of 5 still gives "system error" through the default. The comment above checkReplyHeader names the verifier limit, so it has to use the shared name too.

In portmapGetPort, the port, program and version come from kPortmapPort, kPortmapProgram and kPortmapVersion, and the query uses kProtoTcp and kPortmapProcGetPort. These are 111, 100000, 2, 6 and 3, the numbers that the portmapper protocol over TCP calls for. The check that rejects an answer above 65535 remains as it is, and so do the error prefixes that name the host.

The tests worth having pin bytes and results, not helper names. One should compare the complete GETPORT query with its 60 bytes, which are the 4-byte mark followed by the 56-byte body. Others should deliver a reply in two fragments, send a stale transaction id ahead of the right one, let the deadline expire in the middle of a record, and announce a fragment one byte over the limit. Together they cover the paths where the shared reader takes over from the hand-written loop.

@@ -3,37 +3,30 @@
  * portmapper for a program's TCP port. call writes one record: the call header and the encoded
  * arguments, then an optional tail and its padding, which are sent separately. It then reads
  * records until one carries its transaction id. checkReplyHeader checks the accepted-reply header,
- * and call leaves only the procedure results in the caller's string. receiveRecord joins fragments
- * into one record, and each client numbers its calls from m_nextXid.
+ * and call leaves only the procedure results in the caller's string. receiveRecord lets ReadRecord
+ * join fragments into one record, and each client numbers its calls from m_nextXid. The XDR coding,
+ * the record marking and the wire constants come from qvrpc.
  */
 #include "rpc_client.h"
 
 namespace qvvisa {
+
+using namespace qvrpc; // the wire definitions shared with the simulator
+
 namespace {
 
-constexpr std::uint32_t kRpcVersion = 2;
-constexpr std::uint32_t kMsgCall = 0;
-constexpr std::uint32_t kMsgReply = 1;
-constexpr std::uint32_t kReplyAccepted = 0;
-constexpr std::uint32_t kAcceptSuccess = 0;
-constexpr std::uint32_t kAuthNone = 0;
-// This is the top bit of a record mark: it says the fragment is the last, and the low 31 bits give
-// its length.
-constexpr std::uint32_t kLastFragment = 0x80000000u;
-constexpr std::uint32_t kPortmapGetPort = 3;
 // No reply of ours is near this; a larger record means a confused peer.
 constexpr std::size_t kMaxRecordSize = 64u * 1024 * 1024;
-constexpr std::size_t kMaxVerifierSize = 400; // RFC 5531: opaque_auth body limit
 
 IoResult fail(ViStatus status, std::string what) { return IoResult{status, std::move(what)}; }
 
 // These are the texts for accept_stat values 1 to 4; any other value reads as a system error.
 const char *acceptStatText(std::uint32_t stat) {
     switch (stat) {
-    case 1: return "program unavailable";
-    case 2: return "program version mismatch";
-    case 3: return "procedure unavailable";
-    case 4: return "garbage arguments";
+    case PROG_UNAVAIL: return "program unavailable";
+    case PROG_MISMATCH: return "program version mismatch";
+    case PROC_UNAVAIL: return "procedure unavailable";
+    case GARBAGE_ARGS: return "garbage arguments";
     default: return "system error";
     }
 }
@@ -43,24 +36,24 @@
 IoResult RpcTcpClient::call(std::uint32_t procedure, const std::string &args, const void *tail,
                             std::size_t tailLen, const Deadline &deadline, std::string &results) {
     const std::uint32_t xid = m_nextXid++;
-    XdrWriter head;
-    const std::size_t pad = xdrPadding(tailLen);
+    CXdrWriter head;
+    const std::size_t pad = XdrPadding(tailLen);
     // Ten words follow the mark: xid, message type, RPC version, program, version, procedure and
     // two flavor/length pairs. The portmap query's 16 argument bytes with no tail give 56, so the
     // mark is 0x80000038.
     const std::size_t bodyLen = 10 * 4 + args.size() + tailLen + pad;
-    head.putUint(kLastFragment | static_cast<std::uint32_t>(bodyLen));
-    head.putUint(xid);
-    head.putUint(kMsgCall);
-    head.putUint(kRpcVersion);
-    head.putUint(m_program);
-    head.putUint(m_version);
-    head.putUint(procedure);
+    head.U32(FragmentMark(bodyLen, true));
+    head.U32(xid);
+    head.U32(kMsgCall);
+    head.U32(kRpcVersion);
+    head.U32(m_program);
+    head.U32(m_version);
+    head.U32(procedure);
     for (int i = 0; i < 2; ++i) { // credentials and verifier: AUTH_NONE, empty
-        head.putUint(kAuthNone);
-        head.putUint(0);
+        head.U32(kAuthNone);
+        head.U32(0);
     }
-    std::string out = head.bytes() + args;
+    std::string out = head.Data() + args;
     std::size_t sent = 0;
     IoResult r = sendAll(m_fd.get(), out.data(), out.size(), deadline, sent);
     if (r.status == VI_SUCCESS && tailLen > 0)
@@ -76,89 +69,81 @@
         r = receiveRecord(deadline, results);
         if (r.status != VI_SUCCESS)
             return r;
-        XdrReader reply(results);
+        CXdrReader reply(results);
         std::uint32_t replyXid = 0;
-        if (!reply.getUint(replyXid))
+        if (!reply.U32(replyXid))
             return fail(VI_ERROR_IO, "short RPC reply");
         // A reply for another xid is dropped whole, and the next record is read into the same
         // string.
         if (replyXid != xid)
             continue;
-        r = checkReplyHeader(reply, xid);
+        r = checkReplyHeader(reply);
         if (r.status != VI_SUCCESS)
             return r;
         // Keeps only the bytes the reader has not consumed, which are the procedure's results.
-        results.erase(0, results.size() - reply.remaining());
+        results.erase(0, results.size() - reply.Remaining());
         return {};
     }
 }
 
 // Reads, in order, the message type, the reply state, the verifier flavor, a verifier body of at
-// most kMaxVerifierSize bytes and the accept state; a short field and a wrong value both fail with
+// most kMaxAuthBytes bytes and the accept state; a short field and a wrong value both fail with
 // VI_ERROR_IO.
-IoResult RpcTcpClient::checkReplyHeader(XdrReader &reply, std::uint32_t) {
+IoResult RpcTcpClient::checkReplyHeader(CXdrReader &reply) {
     std::uint32_t type = 0, replyStat = 0, flavor = 0, acceptStat = 0;
     std::string verifier;
-    if (!reply.getUint(type) || type != kMsgReply || !reply.getUint(replyStat))
+    if (!reply.U32(type) || type != kMsgReply || !reply.U32(replyStat))
         return fail(VI_ERROR_IO, "malformed RPC reply");
-    if (replyStat != kReplyAccepted)
+    if (replyStat != kMsgAccepted)
         return fail(VI_ERROR_IO, "RPC call denied by the device");
-    if (!reply.getUint(flavor) || !reply.getOpaque(verifier, kMaxVerifierSize) || !reply.getUint(acceptStat))
+    if (!reply.U32(flavor) || !reply.Opaque(verifier, kMaxAuthBytes) || !reply.U32(acceptStat))
         return fail(VI_ERROR_IO, "malformed RPC reply");
-    if (acceptStat != kAcceptSuccess)
+    if (acceptStat != SUCCESS)
         return fail(VI_ERROR_IO, std::string("RPC call failed: ") + acceptStatText(acceptStat));
     return {};
 }
 
 IoResult RpcTcpClient::receiveRecord(const Deadline &deadline, std::string &record) {
     record.clear();
-    for (;;) {
-        unsigned char mark[4];
-        IoResult r = recvExact(m_fd.get(), mark, sizeof mark, deadline);
-        if (r.status != VI_SUCCESS)
-            return r;
-        const std::uint32_t word =
-            (std::uint32_t(mark[0]) << 24) | (std::uint32_t(mark[1]) << 16) | (std::uint32_t(mark[2]) << 8) | mark[3];
-        // Example: mark bytes 80 00 00 10 give a last fragment of 16 bytes.
-        const std::size_t len = word & ~kLastFragment;
-        // The limit is checked on the running total before the resize, so many small fragments
-        // cannot grow the record past it either.
-        if (record.size() + len > kMaxRecordSize)
-            return fail(VI_ERROR_IO, "RPC reply larger than " + std::to_string(kMaxRecordSize) + " bytes");
-        const std::size_t at = record.size();
-        record.resize(at + len);
-        r = recvExact(m_fd.get(), &record[at], len, deadline);
-        if (r.status != VI_SUCCESS)
-            return r;
-        if (word & kLastFragment)
-            return {};
+    // ReadRecord only learns that a read failed; r keeps the reason, such as a time-out.
+    IoResult r;
+    const auto readExact = [&](void *data, std::size_t length) {
+        r = recvExact(m_fd.get(), data, length, deadline);
+        return r.status == VI_SUCCESS;
+    };
+    // The limit holds for the whole record, so many small fragments cannot grow it past that either.
+    switch (ReadRecord(readExact, record, kMaxRecordSize)) {
+    case ERecordRead::Complete: return {};
+    case ERecordRead::StreamFailed: return r;
+    case ERecordRead::TooLarge: break;
     }
+    return fail(VI_ERROR_IO, "RPC reply larger than " + std::to_string(kMaxRecordSize) + " bytes");
 }
 
 IoResult portmapGetPort(const std::string &host, std::uint32_t program, std::uint32_t version,
                         const Deadline &deadline, std::uint16_t &port) {
     Fd fd;
-    IoResult r = connectTcp(host, kPortmapperPort, deadline, fd);
+    IoResult r = connectTcp(host, kPortmapPort, deadline, fd);
     if (r.status != VI_SUCCESS) {
         r.error = "portmapper of " + host + ": " + r.error;
         return r;
     }
-    RpcTcpClient client(std::move(fd), kPortmapperProgram, kPortmapperVersion);
-    XdrWriter args;
-    args.putUint(program);
-    args.putUint(version);
+    RpcTcpClient client(std::move(fd), kPortmapProgram, kPortmapVersion);
+    CXdrWriter args;
+    args.U32(program);
+    args.U32(version);
     // GETPORT takes a mapping of program, version, protocol and port; the port is 0 in a query.
-    args.putUint(kIpProtoTcp);
-    args.putUint(0);
+    args.U32(kProtoTcp);
+    args.U32(0);
     std::string results;
-    r = client.call(kPortmapGetPort, args.bytes(), nullptr, 0, deadline, results);
+    r = client.call(kPortmapProcGetPort, args.Data(), nullptr, 0, deadline, results);
     if (r.status != VI_SUCCESS) {
         r.error = "portmapper of " + host + ": " + r.error;
         return r;
     }
-    XdrReader reader(results);
+    CXdrReader reader(results);
     std::uint32_t value = 0;
-    if (!reader.getUint(value) || value > 65535)
+    if (!reader.U32(value) || value > 65535)
         return fail(VI_ERROR_IO, "portmapper of " + host + " gave a malformed answer");
     // The portmapper answers 0 for a program it does not know, and this is reported as a missing
     // resource.
